InputSystem states several of its rules more than once. The three key queries by name repeat the same lookup and check, the error text for an unknown key name is written out both for queries and for bindings, and bindAction and actionPressed each search the bindings by action name with a loop of their own. Copies like these can drift apart when one is changed. Please state each of these rules in one place, so that the code is shorter and safer to change. Results, log messages and the way a binding is replaced must stay exactly as they are.

Three small rules in this class exist in more than one copy. getKey, getKeyDown and getKeyUp each call lookUp, test the optional and then ask keyboard_ one question. lookUp and bindAction each assemble a message that ends in "is not a key name". bindAction and actionPressed each walk actions_ by index and compare the action name. None of this is wrong today, but whoever changes one copy has to remember the others.

The three queries differ only in the Keyboard member they call: held, pressed or released. These members share one signature, taking a KeyCode and returning bool from a const function, so a pointer to member can carry the difference. I want a file-local function, keyIs, that takes the keyboard, the optional code and that pointer. It keeps the order of the present expression: the optional is tested first, and the keyboard is asked only when there is a code. Each query then becomes a single line that shows exactly what sets it apart.

For a name that is not a key, lookUp gives nullopt. Today getKey("Foo") evaluates k as false and returns false without touching the keyboard. With keyIs the same nullopt stops at the same test and gives the same false. For "Escape" while that key is held, lookUp gives a code, held returns true for it, and the query returns true both before and after.

For the message, I considered a shared function that resolves the name and also logs the failure. That would fold in one more line, but it would change lookUp slightly. At present lookUp puts the nullopt into names_ before it logs, so a log sink that queried the same name again would find it in the cache. A resolving function called while the entry is being built would log before the entry exists. I therefore share only the text, in logUnknownKey, and leave the order in lookUp alone.

The two messages have the same shape: a prefix that says who is asking, then a colon, then the quoted key name and the fixed ending. lookUp passes "input" as the prefix, and bindAction passes the words "input action" with the quoted action name. If an action "Submit" is bound to a misspelt "Retrun", the text today is input action "Submit": "Retrun" is not a key name, and the shared function builds the same characters. A query for "Retrun" still logs input: "Retrun" is not a key name.

The search over the bindings moves to bindingIndex, which returns the position of the matching binding, or the size of the vector when there is none. I return an index rather than an iterator or a pointer because actions_ and actionKeys_ are parallel lists, and both callers need the same position in each of them. Merging the two lists into one would be tidier still, but they are declared in the header, and this cleanup does not need to reach that far.

In bindAction, the present code has one pair of assignments for a known action and a separate pair of push_back calls for a new one. With the index at hand, a new action can first append an empty element to both lists, and after that the two cases share the same two assignments. Suppose actions_ holds three bindings and "Cancel" is at index 1. Rebinding "Cancel" gives index 1, the size stays 3, and both elements at index 1 are replaced, as happens today. Binding "Torch" for the first time gives 3, which equals the size, so both lists grow to 4 and index 3 is filled, which is where push_back puts it now.

actionPressed deserves a closer look, because its loop carries on after a matching binding in which nothing was pressed. That would matter only if two bindings had the same action name. bindAction replaces the binding of a name it already knows instead of appending a second one, so there is at most one match, and stopping at the first gives the same answer. An unknown action runs off the end of the loop today and returns false. With the index equal to the size, it returns false before either list is read.

The early return for held actions or a frame without a press stays in front of the search, so a quiet frame still costs no walk through the bindings. Keys are still checked before controller buttons. The comment about changing both lists at the same index stays in bindAction, since the pairing it explains still holds. The functions that callers use keep their signatures, so call sites such as getKeyDown("Up") or actionPressed("Submit") need no change.

Since behaviour should not move, the existing input tests are the main safeguard. The cases worth pinning down are the exact log text of both messages, an unknown name that reads false in all three queries, and a rebound action that fires on its new key and no longer on its old one. A newly added action should also be checked alongside the earlier ones, because an error in the shared index would pair an action with another action's keys.

@@ -12,6 +12,26 @@
 #include "platform/core/Log.h"
 
 namespace tl {
+
+namespace {
+
+// who is the start of the message: the part of the input system that was given the name.
+void logUnknownKey(const std::string& who, const std::string& key) {
+    logError(who + ": \"" + key + "\" is not a key name");
+}
+
+// state is one of Keyboard's queries; a name that gave no code reads false.
+bool keyIs(const Keyboard& keyboard, std::optional<KeyCode> k, bool (Keyboard::*state)(KeyCode) const) {
+    return k && (keyboard.*state)(*k);
+}
+
+// Gives actions.size() for an action without a binding.
+std::size_t bindingIndex(const std::vector<ActionBinding>& actions, std::string_view action) {
+    auto it = std::find_if(actions.begin(), actions.end(), [&](const ActionBinding& b) { return b.action == action; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World&) {
     // Escape fires both Cancel and Pause; on a controller the two are separate buttons.
@@ -75,7 +95,7 @@
     auto it = names_.find(name);
     if (it == names_.end()) {
         it = names_.emplace(name, Keyboard::code(key)).first;
-        if (!it->second) logError("input: \"" + name + "\" is not a key name");
+        if (!it->second) logUnknownKey("input", name);
     }
     return it->second;
 }
@@ -93,20 +113,11 @@
     return 0;
 }
 
-bool InputSystem::getKey(std::string_view key) const {
-    auto k = lookUp(key);
-    return k && keyboard_.held(*k);
-}
+bool InputSystem::getKey(std::string_view key) const { return keyIs(keyboard_, lookUp(key), &Keyboard::held); }
 
-bool InputSystem::getKeyDown(std::string_view key) const {
-    auto k = lookUp(key);
-    return k && keyboard_.pressed(*k);
-}
+bool InputSystem::getKeyDown(std::string_view key) const { return keyIs(keyboard_, lookUp(key), &Keyboard::pressed); }
 
-bool InputSystem::getKeyUp(std::string_view key) const {
-    auto k = lookUp(key);
-    return k && keyboard_.released(*k);
-}
+bool InputSystem::getKeyUp(std::string_view key) const { return keyIs(keyboard_, lookUp(key), &Keyboard::released); }
 
 void InputSystem::bindAction(ActionBinding binding) {
     std::vector<KeyCode> keys;
@@ -114,30 +125,28 @@
         // An unknown key is logged and left out; the action still works with its other keys and
         // buttons.
         if (auto code = Keyboard::code(k)) keys.push_back(*code);
-        else logError("input action \"" + binding.action + "\": \"" + k + "\" is not a key name");
+        else logUnknownKey("input action \"" + binding.action + "\"", k);
     }
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i].action == binding.action) {
-            // Both lists change at the same index, since actionPressed pairs actions_[i] with
-            // actionKeys_[i].
-            actions_[i] = std::move(binding);
-            actionKeys_[i] = std::move(keys);
-            return;
-        }
-    actions_.push_back(std::move(binding));
-    actionKeys_.push_back(std::move(keys));
+    // Both lists change at the same index, since actionPressed pairs actions_[i] with
+    // actionKeys_[i].
+    const std::size_t i = bindingIndex(actions_, binding.action);
+    if (i == actions_.size()) {
+        actions_.emplace_back();
+        actionKeys_.emplace_back();
+    }
+    actions_[i] = std::move(binding);
+    actionKeys_[i] = std::move(keys);
 }
 
 bool InputSystem::actionPressed(std::string_view action) const {
     // With no press at all in this frame the search through the bindings is skipped.
     if (actionsHeld_ || !anyPressed()) return false;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i].action != action) continue;
-        for (KeyCode k : actionKeys_[i])
-            if (keyboard_.pressed(k)) return true;
-        for (ControllerButton b : actions_[i].buttons)
-            if (controllers_.pressed(b)) return true;
-    }
+    const std::size_t i = bindingIndex(actions_, action);
+    if (i == actions_.size()) return false;
+    for (KeyCode k : actionKeys_[i])
+        if (keyboard_.pressed(k)) return true;
+    for (ControllerButton b : actions_[i].buttons)
+        if (controllers_.pressed(b)) return true;
     return false;
 }
 
